RunDelay and RunInputWait each spell out how the next script step is taken from the queue and how time moves to its arrival. Only one of them explains why the step must be copied first. State this once, so the two waits cannot drift apart. Timing and delivery stay the same.

Both waits do the same thing once they have decided that the next step is due. They copy the front of `script_`, pop it, add its `delayMs` to `monotonicMs_` and pass it to `Deliver`. The sequence has a trap: `pop_front` destroys the queue entry, so a reference to it must not be used afterwards. RunInputWait has a comment about this, while RunDelay follows the same rule without saying so. Someone who changes how a step arrives has to find both copies and keep them in step.

I move taking the step and advancing the time into one helper, `TakeNextStep`, which returns the step by value. The lifetime remark moves there with it. The helper sits beside `Contains` as a free function and receives the queue and the counter by reference. A private member would also work, but it needs a declaration in the class, and this is too small a matter to touch the header for. `Deliver` stays in the callers, because it acts on the line and the keyboard. The conditions that decide whether a step is due also stay where they are, since the two waits differ on that point: a delay only takes steps marked `delayed`.

The order of effects matters. The argument of `Deliver` is fully evaluated before the call, so the step is off the queue and the time has moved before anything is delivered, as today. Moving the entry out instead of copying it is safe, because the entry is popped immediately afterwards.

Take a delay that starts at 5000 with a deadline of 6000 and has delayed steps of 300 and 900 ms queued. The present lines deliver the first step at 5300, and the second fails the loop condition because 900 exceeds the remaining 700. The new lines give the same result. A step with delay 0 in an input wait is still delivered without moving the time. Tests should pin the arrival time and the number of steps left for both kinds of wait; no expectation has to change.

@@ -39,6 +39,15 @@
 }
 
 bool Contains(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+// Takes the next step off the script and moves the time to its arrival. The step is returned by
+// value, since pop_front destroys the queue entry.
+ScriptStep TakeNextStep(std::deque<ScriptStep>& script, int64_t& monotonicMs) {
+  ScriptStep step = std::move(script.front());
+  script.pop_front();
+  monotonicMs += step.delayMs;
+  return step;
+}
 
 }  // namespace
 
@@ -109,10 +118,7 @@
 void FakeClock::RunDelay(const std::vector<int>& fds, int64_t deadlineMs) {
   while (!script_.empty() && script_.front().delayed &&
          script_.front().delayMs <= deadlineMs - monotonicMs_) {
-    ScriptStep step = script_.front();
-    script_.pop_front();
-    monotonicMs_ += step.delayMs;
-    Deliver(step);
+    Deliver(TakeNextStep(script_, monotonicMs_));
     // Time stays at the step's arrival, short of the deadline. A step the door isn't waiting on is
     // delivered and the delay goes on.
     if (Ready(fds)) return;
@@ -143,9 +149,5 @@
     monotonicMs_ = deadlineMs;
     return;
   }
-  // Copied first, since next refers to the queue entry that pop_front destroys.
-  ScriptStep step = next;
-  script_.pop_front();
-  monotonicMs_ += step.delayMs;
-  Deliver(step);
+  Deliver(TakeNextStep(script_, monotonicMs_));
 }
